In My Orders, a failed order's remarks are the error text from its log exactly as recorded, including any line breaks. The list shows one row per order, so a text of several lines fits badly and the reason for the failure can be hard to read. Show the remarks of failed orders as a single line that keeps the wording of every line. Texts without line breaks should stay as they are.

For a failed order, `ScanPending` copies `time` and `rollNumber` from the last log record and assigns `lastText` to `order.remarks` with no treatment at all. The log format stores a text as a NUL-terminated string with a length, and `Append` accepts any `std::string`, so carriage returns and line feeds are legal in it. Such a text reaches `PendingOrder::remarks` with its breaks intact. The dialog fills the other columns of a pending row with `setText`, and probably does the same with the remarks, so the breaks would end up inside a list cell.

I want the joining done where the remarks are assigned, with a small helper `OnOneLine` next to the other file-local helpers. Taking only the first line would be shorter, but the first line may be a general heading while the actual cause follows on the second, so dropping the rest loses the useful part. Doing it in the dialog would also work. However, `remarks` exists to describe the order in the list, so every user of `ScanPending` benefits if the value is already suitable. The log itself is only read here, so the recorded text keeps its layout.

The helper treats '\r' and '\n' as breaks. At a break it removes the blanks that end the line before it, and it then skips blanks and tabs until the next visible character. It adds a single blank only if some text already stands before that character. This way "\r\n" and empty lines each give one blank rather than several, and a break at the start or the end of the text leaves nothing behind. Blanks and tabs that are not next to a break are copied as they are. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal these ASCII values.

Take the error text "Upload failed.\r\n  Connection lost.\n". Today `order.remarks` holds exactly that, with two breaks, the indentation and a trailing line feed. With the helper it becomes "Upload failed. Connection lost.". The text "Disk  full", with two blanks, contains no break and gives "Disk  full" both before and after. A text made up only of line breaks becomes empty, which is reasonable because it says nothing.

A test should write an order folder with "order.dat" and a log whose last record is an error with a text like the first example, and then compare `remarks` with the joined line. A second case with a text that has double blanks but no break should pin down that ordinary texts pass through untouched. Leading and trailing breaks deserve a case as well, since a stray blank there is easy to overlook. `time` and `rollNumber` are still taken from the same record, so checks on them need no adjustment.

@@ -46,6 +46,32 @@
     platform::FileInfo info;
     // A folder whose details cannot be read is still listed, with time 0.
     return platform::GetFileInfo(path, info) ? info.created : 0;
+}
+
+std::string OnOneLine(const std::string& text)
+{
+    // "a\r\n  b\n" gives "a b"; a text without line breaks comes back unchanged.
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line goes with the break.
+            if (c == ' ' || c == '\t')
+                continue;
+            // Breaks before the first text leave no blank.
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 bool HasFile(const std::string& folder, const char* name) { return !orderfolders::FindFile(folder, name).empty(); }
@@ -108,7 +134,8 @@
         order.neverSent = false;
         order.time = last.time;
         order.rollNumber = last.rollNumber;
-        order.remarks = lastText;
+        // An error text may span several lines, but the list has one row per order.
+        order.remarks = OnOneLine(lastText);
         failed.push_back(order);
     }
     neverSent.insert(neverSent.end(), failed.begin(), failed.end());
